The printed salary slip lists the income, deduction and deposit items, but it never says what each list adds up to. Someone holding the paper has to add the columns by hand to check them against the net pay in the title.

Print the sum of each list under its amount column. The last page should carry the totals, labelled 合計, and a page that continues on another should carry the sums so far, labelled 累計. A list without rows gets no sum, and a sum of zero prints as 0. The item rows and the page breaks must stay where they are.

The slip is drawn row by row from what the grids show. For each of the three lists, KyuyoPrint prints a name and an amount, moves that list's entry in next forward and goes on. The amount goes straight from the cell through printedAmount to the paper, and nothing keeps it afterwards. The only aggregate figure that KyuyoPrintHead prepares is the net pay, taken from the caption of lblKingaku. The paper therefore gives a result without the sums behind it.

The first question is where sums can go without moving anything. The constants answer it. The rows start at kRowsTop, which is 25, each is 5 high, and a page holds 46 of them, so the last row ends at 25 + 230 = 255. kFrameBottom is 260. That leaves one band, exactly one row high, between the last possible row and the bottom of the frame, and no item row ever reaches it.

I use that band instead of treating the sums as a further row after the longest list. A sum placed directly after the items would be a 47th row when a list has exactly 46, and it would force a second page with nothing else on it. The loop already takes care not to start an empty page in that case, as its comment says. With a fixed band the page count depends on the item rows alone, as it does now.

I derive the band's position from kRowsTop, kSlipRowHeight and kRowsPerPage instead of writing 255. Somebody who later changes the row height or the rows per page moves the band along with the rows. A static_assert states that the band must end at or above kFrameBottom, so a change that no longer leaves room fails at compile time and not on paper.

A slip can run over several pages, and then a single total on the last page leaves the band blank on the pages before it. A reader could take that for a missing figure. So just before p.newPage() I print the sums reached so far, labelled 累計, and after the loop I print the final sums, labelled 合計. The two labels matter, because a running sum under the same word as the total would be misleading once the pages are separated.

The running sum is cumulative and not a sum per page. Take 50 income rows of "1,000" each. Today page one shows 46 amounts, page two shows four more, and neither shows a sum. With the new lines page one ends with 累計 46,000 and page two with 合計 50,000. A sum per page would give 46,000 and 4,000, and the reader would still have to add those two figures.

A shorter list may end on page one while another goes on. Its entry in sums simply stops growing, so its 累計 on page one and its 合計 on page two are the same figure. I keep the repetition, because the last page then holds the totals of all the lists that have rows, side by side, and nobody has to look back for one of them.

Reading the amounts needs some care. The cells hold grouped text such as "1,234", and printedAmount removes the commas before Val reads it. The sums need the number itself, so I split that step out as shownAmount, which returns 0 for blank text, and printedAmount formats its result. The cells print as before: "1,234" gives 1,234, while "0" and a blank cell still give an empty cell. Both of those add 0 to the sum.

KyuyoPrintHead removes the commas from the net pay caption with its own copy of the same loop, only to decide whether the net pay is zero. With shownAmount available, that test becomes a comparison with 0, which covers a blank caption as well. I change it here because the net pay and the sums are meant to be compared on paper, and they should be read by one rule. The line that builds the 差引支給額 text stays as it is, eight spaces included.

For an ordinary slip, suppose the income list shows "250,000" and "12,000", the deduction list shows "30,000" and "0", and there are no deposits. The present lines print 250,000, 12,000 and 30,000 with one empty cell. The new lines print the same and add 合計 262,000 under the income and 合計 30,000 under the deductions. The deposit columns get neither a label nor a figure, because that list has no rows.

A list with rows whose sum is zero is a different case. For a single item, an empty cell is the established way to show zero, but an empty cell beside the word 合計 looks like a printing fault. So the sum goes directly to rt::Format with kPrintAmountFormat, whose last placeholder is a 0, and a zero sum prints as 0. The sums are held as double, which is exact for whole yen amounts of any realistic size.

The sums have to line up with the amounts above them. The positions are written into the row code today: 50 per list plus 49 for the first two, and 101 and 180 for the deposits. I move them into kNameLeft and kAmountRight and use those for the rows and the sums alike. The values come out the same, for example x + 50 + 49 and x + 99 for the deductions, so the item rows do not shift.

Cancelling needs no new code. The flag is tested at the top of each pass and returns from KyuyoPrint before the page break and before the code after the loop, so a cancelled job does not get a 合計 that covers only some of the rows. The drawing itself sits in a free function that receives the row counts and the sums as arguments, which keeps the class as it is. It sets the solid line style and the 9 point size itself, so it does not depend on what the last row left behind.

A test should pin down a one-page slip with different sums per list, a list of exactly 46 rows that stays on one page with its 合計 in the band, and a list of 47 rows with 累計 on the first page and 合計 on the second. It should also cover an empty list beside filled ones, a list whose amounts are all zero, and a cancelled job. One thing still has to be checked against real layouts: if a user keeps an item that is itself a subtotal, the new sum counts it like any other row.

@@ -1,6 +1,7 @@
 // The slip on A4 portrait as the window shows it: the three item lists side
 // by side, 46 rows a page, with the title, the net pay and the frame on
-// every page. Unsaved amounts print as shown.
+// every page. Unsaved amounts print as shown. Under the rows stand the sums of
+// the lists: the totals on the last page, the sums so far on a page before it.
 #include "data/RecBytes.h"
 #include "data/basFile.h"
 #include "data/basKakeiInfo.h"
@@ -36,24 +37,55 @@
 constexpr float kRowsTop = 25;
 constexpr float kSlipRowHeight = 5;
 constexpr float kFrameBottom = 260;
+// The band of the sums lies between the last possible row and the bottom of the frame, so the sums
+// never take a row from the items or start a page of their own.
+constexpr float kSumsTop = kRowsTop + kSlipRowHeight * static_cast<float>(kRowsPerPage);
+static_assert(kSumsTop + kSlipRowHeight <= kFrameBottom, "no room for the sums under the rows");
+// Where each list's names begin and its amounts end, for the item rows and the sums alike.
+constexpr float kNameLeft[3] = {0, 50, 101};
+constexpr float kAmountRight[3] = {49, 99, 180};
 constexpr const char* kPrintAmountFormat = "###,###,###,###,###0";
 constexpr int kIncomeNameBytes = 18;  // longer names print a size smaller
 constexpr std::size_t kDepositNameChars = 9;
 
-// "0" leaves the amount cell empty.
-std::string printedAmount(const std::string& shown) {
-    // Grid amounts arrive grouped, so "1,234" becomes "1234" before Val reads it and Format groups
-    // it again.
-    std::string text = rt::Trim(shown);
-    if (text.empty() || text == "0") return "";
+// The number a cell or a caption shows, 0 for a blank one.
+double shownAmount(const std::string& shown) {
+    // Amounts arrive grouped, so "1,234" becomes "1234" before Val reads it.
+    const std::string text = rt::Trim(shown);
+    if (text.empty()) return 0;
     std::string digits;
     for (char c : text)
         if (c != ',') digits += c;
-    return rt::Format(rt::Val(digits), kPrintAmountFormat);
+    return rt::Val(digits);
+}
+
+// "0" leaves the amount cell empty.
+std::string printedAmount(const std::string& shown) {
+    const std::string text = rt::Trim(shown);
+    if (text.empty() || text == "0") return "";
+    return rt::Format(shownAmount(text), kPrintAmountFormat);
 }
 
 void printSize(double pt) {
     prn::printer().setFontSize(pt);
+}
+
+// Fills the band under the rows of the current page. A list without rows gets no sum; a sum of
+// zero is printed as 0, since an empty cell beside the label would look like a fault.
+void printSums(float x, float y, const std::string& label, const int16_t (&rowCounts)[3],
+               const double (&sums)[3]) {
+    prn::Printer& p = prn::printer();
+    const float top = y + kSumsTop;
+    const float bottom = top + kSlipRowHeight;
+    p.setDrawStyle(draw::kSolid);
+    for (float at : {top, bottom}) p.line(x, at, x + 180, at);
+    printSize(9);
+    for (int g = 0; g < 3; ++g) {
+        if (rowCounts[g] == 0) continue;
+        shell::PrintTextLeft(x + kNameLeft[g], top, bottom, label);
+        shell::PrintTextRight(top, x + kAmountRight[g], bottom,
+                              rt::Format(sums[g], kPrintAmountFormat));
+    }
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
     // The next row to print in each grid. Row 0 holds the column titles, so the item rows run from
     // 1 to mGridRowCount.
     int32_t next[3] = {1, 1, 1};
+    // What the rows printed so far add up to in each list, over all pages.
+    double sums[3] = {0, 0, 0};
     int n = 1;
     for (;;) {
         // The end is tested before the page break, so a list of exactly 46 rows does not start an
@@ -92,6 +126,8 @@
         forms::DoEvents();
         if (shell::ProFlgCancel() != 0) return;
         if (n == kRowsPerPage + 1) {
+            // The full page is closed with the sums so far; the totals follow on the last page.
+            printSums(x, mPrTop, "累計", mGridRowCount, sums);
             p.newPage();
             // Each further page is set up again, font name included, before its head and rows are
             // drawn.
@@ -107,29 +143,33 @@
             if (next[g] > mGridRowCount[g]) continue;
             const forms::FlexGrid& grid = grdKyuyo(g);
             const std::string name = rt::Trim(grid.textMatrix(next[g], 0));
-            const float left = x + 50 * static_cast<float>(g);
+            const std::string amount = grid.textMatrix(next[g], 1);
             printSize(rt::AnsiLenB(name) > kIncomeNameBytes ? 8 : 9);
-            shell::PrintTextLeft(left, top, bottom, name);
+            shell::PrintTextLeft(x + kNameLeft[g], top, bottom, name);
             // The smaller size is for a long name; the amount beside it goes back to 9 points.
             printSize(9);
-            shell::PrintTextRight(top, left + 49, bottom,
-                                  printedAmount(grid.textMatrix(next[g], 1)));
+            shell::PrintTextRight(top, x + kAmountRight[g], bottom, printedAmount(amount));
+            sums[g] += shownAmount(amount);
             ++next[g];
         }
         if (next[2] <= mGridRowCount[2]) {
             const forms::FlexGrid& grid = grdKyuyo(2);
             const std::string name = grid.textMatrix(next[2], 0);
+            const std::string amount = grid.textMatrix(next[2], 2);
             // Measured in characters, not in ANSI bytes as for the other two lists: ten half-width
             // letters shrink here but keep 9 points there.
             printSize(rt::utf8Length(name) > kDepositNameChars ? 8 : 9);
-            shell::PrintTextLeft(x + 101, top, bottom, name);
+            shell::PrintTextLeft(x + kNameLeft[2], top, bottom, name);
             printSize(9);
             shell::PrintTextLeft(x + 131, top, bottom, rt::Trim(grid.textMatrix(next[2], 1)));
-            shell::PrintTextRight(top, x + 180, bottom, printedAmount(grid.textMatrix(next[2], 2)));
+            shell::PrintTextRight(top, x + kAmountRight[2], bottom, printedAmount(amount));
+            sums[2] += shownAmount(amount);
             ++next[2];
         }
         ++n;
     }
+    // A cancelled job has returned above, so these sums always cover every row.
+    printSums(x, mPrTop, "合計", mGridRowCount, sums);
 }
 
 void frmKyuyo::KyuyoPrintHead() {
@@ -145,11 +185,8 @@
     // title is put together.
     const std::string method = FncShikyuGet(mKyuyoCode);
     const std::string shownNet = lblKingaku.caption();
-    std::string netDigits;
-    for (char c : shownNet)
-        if (c != ',') netDigits += c;
     // A net pay that is blank or zero prints as eight spaces, keeping 円 in the line.
-    const bool noNet = rt::Trim(shownNet).empty() || rt::Val(netDigits) == 0;
+    const bool noNet = shownAmount(shownNet) == 0;
     const std::string net = "差引支給額 : " + (noNet ? std::string(8, ' ') : shownNet) + "円";
     printSize(12);
     shell::PrintTextCenter(x, y, x + 180, y + 5,
